The `list_webhooks` command always answers with every saved robot, so a page that wants just one platform's robots, or those that can take images, has to fetch and sort the whole list. Let the command accept two optional arguments, `platform` and `canSendImages`, that narrow the list and combine when both are given. A narrowed answer should also carry `total`, the number of saved robots, so that "none match" differs from "none saved". An unknown platform or a wrongly typed argument should be an error. Calls without these arguments, or with null, must answer as today.

The handler registered for `list_webhooks` takes its `bridge::Args` without a name and calls `list_webhooks()`, so whatever the page sends along has no effect. That function loads the store, turns each record into a view and returns the views under `items`. The need therefore comes from an input that is discarded, and from a function that has no way to receive a condition.

Take three saved robots: a WeCom one, a Feishu one without an enterprise application, and a DingTalk one with a complete application and its secret. Today a call with `{"platform": "feishu"}` answers three items, exactly like a call with `{}`. The page then has to filter by itself, after the program has looked up credential entries for robots that nobody asked about.

Under the new lines, the same call answers one item, the Feishu robot, together with `total` equal to 3. A call with `{"canSendImages": true}` answers the WeCom and the DingTalk robot, again with `total` 3, because `has_app_credentials` accepts WeCom always and Feishu only with an app and an app secret. With both arguments, `"feishu"` and `true`, `items` is empty and `total` is still 3.

I want `total` because an empty `items` is no longer self-explanatory once conditions exist. It can mean that no robot is saved, or that no saved robot fits, and the page probably shows different hints for the two. I put the member in only when a condition is set. An unconditional `total` would change the answer that present callers receive, and without conditions it would merely repeat the length of `items`.

The public `list_webhooks()` has to stay as it is, since it is declared in the header and both the fuzz target and other code call it without arguments. I considered giving it a parameter with a default, but that would need a change to the declaration. Instead, the loop moves into a file-local `list_robots` that takes a `ListFilter`, and `list_webhooks()` passes it an empty one. The command handler calls `list_robots` with the filter it has read, so both paths share one loop and cannot drift apart.

The image condition needs to know whether the app secret is present, and `webhook_view` currently looks that up by itself. If the loop asked first and then called `webhook_view`, the credential store would be asked twice for the same entry. The two answers could also differ if the entry changed in between. I therefore split off `robot_view`, which receives `has_app_secret` as an argument, and let `webhook_view` remain a thin wrapper that does the lookup. The view probably derives its own image flag from the same boolean, so the condition and the flag in the answer should agree.

The order of the two tests inside the loop matters a little. The platform is part of the loaded record, so comparing it costs nothing, whereas the image condition needs a lookup in the credential store. By testing the platform first, the loop skips a robot of another platform before any of its entries are touched. The remaining robots are appended in stored order, because the loop still walks the vector from front to back.

For reading the arguments I rely on `opt_str` and `opt_bool`, which treat null as missing and refuse a value of the wrong type. A page can therefore send `{"platform": null}` for "all platforms" and get the plain list, without `total`. A value such as `{"canSendImages": "yes"}`, which is silently ignored today, now gives the dispatcher's type error. I think that is right, since ignoring it would return a list that looks narrowed but is not.

The platform text goes through `parse_platform`, which trims it and then accepts exactly `feishu`, `dingtalk` or `wecom`. Anything else gives 「群机器人配置无效」, and that includes an empty string. The alternative is to compare the raw text with `platform_text` of each robot, but then a misspelling such as `fieshu` would answer an empty list and look like a genuine result. Using the parser keeps one definition of what counts as a platform name.

`canSendImages` is an optional boolean and not a mere switch, because `false` is a useful question too: it finds the robots whose enterprise application is still incomplete. Keeping "not set" apart from `false` is what makes this work, and a plain `bool` would lose that difference. One consequence is that `wecom` combined with `false` always gives an empty list, which follows from the credential rule and needs no special case.

The command keeps its `robots` key, because it still reads the same data and should stay ordered with other calls that share that key. The arguments are decoded before the store is loaded, so a bad condition is reported even when the store itself could not be read. A failure to load the store still returns the error of `load_webhook_store`, with or without conditions.

Tests should go through the registered command, since the conditions exist only there. They should pin down each condition alone, both together, and `false` as well as `true` for the image one. They should also check that `total` counts all saved robots even when `items` is empty, and that `{}` and null arguments give the same answer as `list_webhooks()`, without `total`. Finally, a misspelt platform and a string in place of the boolean should each give an error.

@@ -5,6 +5,7 @@
  * lock, so that a failed step does not leave the two places at odds. Incoming JSON is first read
  * into drafts or inputs, and the rules on their content are applied afterwards. Sending loads the
  * record and its secrets, checks them, and passes both with the message to the sending core.
+ * The list command can be narrowed to one platform and to robots that can or cannot send images.
  */
 #include "webhook/commands.hpp"
 
@@ -117,6 +118,30 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(common::trim_unicode_space(s)); }
+
+// The conditions a list call may set. One that is not set lets every robot through; a robot must
+// meet all that are.
+struct ListFilter {
+  std::optional<Platform> platform;
+  // False is a condition of its own (robots that cannot send images), not the same as unset.
+  std::optional<bool> can_send_images;
+
+  bool narrows() const { return platform.has_value() || can_send_images.has_value(); }
+};
+
+// A missing or null argument sets no condition. A text that names no platform is refused, because
+// an empty list would look like a true answer to a misspelt name.
+Result<ListFilter> list_filter_from_args(const bridge::Args& a) {
+  Q_TRY(platform, a.opt_str("platform"));
+  Q_TRY(can_send_images, a.opt_bool("canSendImages"));
+  ListFilter filter;
+  if (platform) {
+    Q_TRY(parsed, parse_platform(*platform));
+    filter.platform = parsed;
+  }
+  filter.can_send_images = can_send_images;
+  return filter;
+}
 
 // Credential changes of one save, made only after every check passed and undone when a later
 // step fails.
@@ -197,10 +222,12 @@
   return d;
 }
 
+namespace {
+
 // Tells whether each secret entry is there, not what it holds. `app` and `lastTest` are left out
-// when the robot has none.
-json::value webhook_view(const WebhookItem& robot) {
-  const bool has_app_secret = has_webhook_secret(app_secret_entry(robot.id));
+// when the robot has none. `has_app_secret` comes from the caller, so that one who needed it
+// already does not look the entry up twice.
+json::value robot_view(const WebhookItem& robot, bool has_app_secret) {
   json::object o;
   o["id"] = robot.id;
   o["name"] = robot.name;
@@ -215,12 +242,31 @@
   return o;
 }
 
-Result<json::value> list_webhooks() {
+// The robots that meet the filter, in stored order. A narrowed answer also has `total`, the number
+// of all saved robots, which tells "none match" from "none saved".
+Result<json::value> list_robots(const ListFilter& filter) {
   Q_TRY(robots, load_webhook_store());
   json::array items;
-  for (const auto& r : robots) items.push_back(webhook_view(r));
-  return json::object{{"items", std::move(items)}};
-}
+  for (const auto& r : robots) {
+    // Compared first: the platform is in the record, while the next condition needs a look into
+    // the credential store.
+    if (filter.platform && r.platform != *filter.platform) continue;
+    const bool has_app_secret = has_webhook_secret(app_secret_entry(r.id));
+    if (filter.can_send_images && has_app_credentials(r, has_app_secret) != *filter.can_send_images) continue;
+    items.push_back(robot_view(r, has_app_secret));
+  }
+  json::object answer{{"items", std::move(items)}};
+  if (filter.narrows()) answer["total"] = robots.size();
+  return answer;
+}
+
+}  // namespace
+
+json::value webhook_view(const WebhookItem& robot) {
+  return robot_view(robot, has_webhook_secret(app_secret_entry(robot.id)));
+}
+
+Result<json::value> list_webhooks() { return list_robots(ListFilter{}); }
 
 // Creates a robot when the draft has no id, otherwise edits the saved one. A blank address or
 // secret means "keep what is stored", since webhook_view hands out flags instead of the values; a
@@ -398,7 +444,11 @@
 }
 
 void register_commands(bridge::CommandTable& table) {
-  table.add_sync("list_webhooks", {"robots"}, [](const bridge::Args&) -> bridge::Answer { return list_webhooks(); });
+  // Optional arguments: `platform` (a platform text) and `canSendImages` (a boolean).
+  table.add_sync("list_webhooks", {"robots"}, [](const bridge::Args& a) -> bridge::Answer {
+    Q_TRY(filter, list_filter_from_args(a));
+    return list_robots(filter);
+  });
   table.add_sync("save_webhook", {"robots"}, [](const bridge::Args& a) -> bridge::Answer {
     Q_TRY(draft, a.record<WebhookDraft>("input", draft_from_json));
     return save_webhook(draft);
